Colour pictures stored as JPEG can come back wrong when extra FF fill bytes, which the JPEG format allows, stand before a marker. The end marker or a segment can be missed, so the picture is cut short, overrun or lost. Such streams should be copied exactly up to their end marker.

The loop copies bytes until it meets an FF, then takes the next byte as the marker. When that byte is itself FF, the code treats the pair as something that stands alone and continues, so the search for the next FF starts after the second FF. JPEG allows any number of FF fill bytes before a marker code, and the real code is the first byte that is not FF. With one fill byte the real code is therefore passed over as ordinary data. With two fill bytes the pairing happens to come out right, so the result depends on whether the number of fill bytes is odd or even.

For FF D8 FF FF D9, the present lines pair FF with FF, skip D9 as data and run on into whatever follows in the book. The new lines read past the fill byte, see D9 and return those five bytes. For FF D8 FF FF E1 00 06 FF D9 12 34 followed by more segments, the present lines miss E1 and its length, then take the FF D9 inside the segment as the end, which leaves a nine-byte fragment. The new lines recognise E1, so its length 6 covers the four bytes FF D9 12 34 and copying goes on. A missed DA is just as bad, because bScan stays false and later markers in the scan data are taken for segments with a length.

I keep taking bytes into marker while they are FF, and only then decide what the marker means. Stepping back one byte on FF FF would also work, but the bytes go through take, which copies as it reads, so a step back would need extra state. The fill bytes still go into out, because the picture is returned as stored. The 0xFF test in the stand-alone condition can then never be true, so it goes, and the format comment at the top should mention fill bytes.

A long run of FF should still end in an empty result, since each fill byte goes through take, which probably enforces kMaxJpeg as it does for other bytes. Tests should pin down one and two fill bytes before D9, one before a segment that contains FF D9, and one before DA, each with trailing bytes that must not be returned.

@@ -5,10 +5,11 @@
 //                    file by what they hold). len is little-endian; a value
 //                    above 0xFFFFFF is read big-endian instead.
 //   FF D8 ...        a JPEG stream, copied marker by marker: bytes up to each
-//                    FF are copied, then the marker byte; D8 and 00 stand
-//                    alone, D9 ends the stream, any other marker before the
-//                    first DA has a big-endian length L (L >= 2) and L - 2
-//                    segment bytes; after DA everything up to FF D9 is copied.
+//                    FF are copied, then any FF fill bytes and the marker
+//                    byte; D8 and 00 stand alone, D9 ends the stream, any
+//                    other marker before the first DA has a big-endian length
+//                    L (L >= 2) and L - 2 segment bytes; after DA everything
+//                    up to the D9 marker is copied.
 //                    A stream of 0x100000 bytes or more is refused.
 // Colour sample page (area 0xE0, sample k on page first + k - 1):
 //   0   20  code in EBCDIC, ended by a 0 byte
@@ -77,12 +78,16 @@
             if (!take(b))
                 return {};
         } while (b != 0xFF);
+        // Any number of FF fill bytes may stand before the marker byte; they
+        // are copied like the rest.
         uint8_t marker;
-        if (!take(marker))
-            return {};
+        do {
+            if (!take(marker))
+                return {};
+        } while (marker == 0xFF);
         if (marker == 0xD9)
             return out;
-        if (bScan || marker == 0x00 || marker == 0xD8 || marker == 0xFF)
+        if (bScan || marker == 0x00 || marker == 0xD8)
             continue;
         if (marker == 0xDA) {
             bScan = true;
